The library load tests spell out the same two checks again and again. One takes a library, checks that the load succeeded and frees it. The other looks for the ".loaded" marker that the planted library leaves. The copies have drifted: when the load by full file path fails, the test does not report the Windows error, although its neighbours do. The marker's name is also put together separately in each check, including the one that must find nothing. Please state each check once, keep every present expectation, and have failed loads report their error.

The tests ask two questions about a library: did this call return a module, and did the planted library actually run. For the first, the code builds a named `kov::ScopedLibrary`, passes it to `EXPECT_TRUE` or `EXPECT_FALSE`, and often wraps both lines in a block so that the library is freed in time. For the second, it builds a path ending in ".loaded" and calls `kov_test::FileExists`. Neither question has one home, so each check repeats the mechanics.

The copies already differ. The loop over `folders` prints `::GetLastError()` when a load fails, and so does the `beside` block. The `by_file` block between them prints nothing, and neither does the `control` check. Suppose `LoadLibraryFile` fails there with error 126, module not found. Today the output says only that `by_file` is false. With a shared check the same failure also says "error 126", which is the first thing I would want to know.

The marker spelling matters more, because one of its uses is negative. `EXPECT_FALSE` on a marker path passes when the library stayed out, but it also passes when the path is simply wrong. The positive checks on "given.dll.loaded" and "control.dll.loaded" are there to show that markers really appear, yet they spell the suffix in their own literals. If all of these checks build the path through one function, a wrong suffix makes the positive checks fail, so they vouch for the negative one as well.

For the load check I want a function that takes the `HMODULE`, reads the last error before doing anything else, hands the module to a `ScopedLibrary` and returns a `testing::AssertionResult`. A plain `bool` would work in the macros but would lose the error number, and each caller would have to print it again. A function with the `EXPECT_TRUE` inside would report its own line rather than the caller's, and it could not serve the place that expects no library. An `AssertionResult` works under both macros and still lets the caller stream the folder or the name.

For the marker I want one function that gives its path and a second that asks whether that file exists. The path needs to be available by itself because the test also deletes the marker beside `PlantedLibrary()`, and that is a fourth spelling of the suffix. The paths themselves do not change. For "control.dll", the present literal gives the planted folder followed by "\control.dll.loaded". Taking `planted.File("control.dll")` and appending ".loaded" gives the same string, because `TempDir::File` only joins the folder and the name with a backslash.

Lifetimes need some care. In the `folders` loop, each library is freed at the end of its iteration, and it will now be freed inside the check, still before the next load. The `control` library is different: today it stays loaded while the loop over `kPlantedNames` runs, and afterwards it is freed before that loop starts. Nothing in the loop uses it. Its marker should outlast the unload, since the "given.dll" marker is already looked for after its library has been freed. The `host` library is expected to be null, so freeing it before the system load makes no difference when the test passes.

Two uses of `ScopedLibrary` should stay as they are. The kernel32.dll load compares `system.Get()` with `GetModuleHandleA`, so it needs the handle itself and not just a yes or no. The `LoadSystemLibrary(name)` call in the child's loop deliberately accepts either outcome, as its comment says, so giving it an expectation would change what the test claims.

No new case is needed, because these are the tests and their expectations remain the same: the three folder spellings, the full file path and the host folder must load, the control must load, and the planted names must not load through `LoadHostLibrary` or leave a marker. What I would check by hand is the failure output. Pointing the full-path load at a missing file for a moment should print the error number, and misspelling the suffix in its one place should make the "given.dll" and "control.dll" checks fail.

@@ -33,6 +33,22 @@
   return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
+// Whether a load gave a library, which is freed again at once; a failure
+// carries the error that the load left.
+testing::AssertionResult Loads(HMODULE module) {
+  const DWORD error = ::GetLastError();
+  kov::ScopedLibrary library(module);
+  if (library) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error;
+}
+
+// The file that a copy of the planted library at `library` leaves when it is
+// loaded. Every check builds the name here, so that the checks that find a
+// marker vouch for those that must find none.
+std::string MarkerOf(const std::string& library) { return library + ".loaded"; }
+
+bool LeftMarker(const std::string& library) { return kov_test::FileExists(MarkerOf(library)); }
+
 TEST(LibraryLoad, RefusesWhatIsNotAFullPath) {
   const struct {
     const char* folder;
@@ -65,24 +81,17 @@
   }
   const std::string folders[] = {dir.Path(), dir.Path() + "\\", forward};
   for (const std::string& folder : folders) {
-    kov::ScopedLibrary library(kov::LoadSuiteLibrary(folder, "given.dll"));
-    EXPECT_TRUE(library) << folder << ": error " << ::GetLastError();
+    EXPECT_TRUE(Loads(kov::LoadSuiteLibrary(folder, "given.dll"))) << folder;
   }
   // The marker proves that the planted library reports its loads.
-  EXPECT_TRUE(kov_test::FileExists(dir.File("given.dll.loaded")));
-  {
-    kov::ScopedLibrary by_file(kov::LoadLibraryFile(dir.File("given.dll").c_str()));
-    EXPECT_TRUE(by_file);
-  }
+  EXPECT_TRUE(LeftMarker(dir.File("given.dll")));
+  EXPECT_TRUE(Loads(kov::LoadLibraryFile(dir.File("given.dll").c_str())));
 
   kov::ScopedLibrary system(kov::LoadSystemLibrary("kernel32.dll"));
   EXPECT_EQ(::GetModuleHandleA("kernel32.dll"), system.Get());
   EXPECT_EQ(nullptr, kov::LoadSystemLibrary("CommHub.dll"));  // a suite library is not a system one
-  {
-    kov::ScopedLibrary beside(kov::LoadHostLibrary("planted_library.dll"));  // beside this program
-    EXPECT_TRUE(beside) << "error " << ::GetLastError();
-  }
-  ::DeleteFileA((PlantedLibrary() + ".loaded").c_str());
+  EXPECT_TRUE(Loads(kov::LoadHostLibrary("planted_library.dll")));  // beside this program
+  ::DeleteFileA(MarkerOf(PlantedLibrary()).c_str());
 
   EXPECT_EQ(kov::ProgramFolder(), kov::ModuleFolderOf(reinterpret_cast<const void*>(&PlantedLibrary)));
   EXPECT_EQ("", kov::ModuleFolderOf(nullptr));
@@ -126,11 +135,9 @@
   EXPECT_EQ(0, kov::ui::GetSessionID(&session));
   // What a bare name would have done here: the search reaches the current
   // directory (the parent sees this one's marker).
-  kov::ScopedLibrary control(::LoadLibraryA("control.dll"));
-  EXPECT_TRUE(control);
+  EXPECT_TRUE(Loads(::LoadLibraryA("control.dll")));
   for (const char* name : kPlantedNames) {
-    kov::ScopedLibrary host(kov::LoadHostLibrary(name));
-    EXPECT_FALSE(host) << name;
+    EXPECT_FALSE(Loads(kov::LoadHostLibrary(name))) << name;
     kov::ScopedLibrary system(kov::LoadSystemLibrary(name));
     (void)system;  // a real system library may load; a planted one must not
   }
@@ -164,10 +171,9 @@
   ASSERT_TRUE(::GetExitCodeProcess(child.Get(), &code));
   EXPECT_EQ(0u, code) << "the callers' checks failed in the child";
   for (const char* name : kPlantedNames) {
-    EXPECT_FALSE(kov_test::FileExists(planted.File(std::string(name) + ".loaded"))) << name << " was loaded";
+    EXPECT_FALSE(LeftMarker(planted.File(name))) << name << " was loaded";
   }
-  EXPECT_TRUE(kov_test::FileExists(planted.File("control.dll.loaded")))
-      << "the bare-name control did not load";
+  EXPECT_TRUE(LeftMarker(planted.File("control.dll"))) << "the bare-name control did not load";
 }
 
 }  // namespace
